On the stage result screen, the won view shows two reward chests side by side with the same background and the same picture, above two buttons that both read "Claim". Nothing but the amounts tells the player which chest is the doubled reward, or which button pays which chest. Make the pairing visible: each chest should carry the colour of the button that claims it and be visibly joined to that button, and the doubled chest should say "x2". Chest and button positions, sizes and object names must stay as they are, so that the screen's wiring keeps working.

The won view of BuildStageResult places two chests, Box0 at x = -210 and Box1 at x = 210, and below them the Tip panel with btnClaim and btnDouble. Both chests come from the same Chest function with the same picture, "Item/box_partner", and the same background colour, kChest. Both buttons get their caption from the term "Claim". BattleEndLayer documents index 0 as the plain reward and index 1 as the doubled one, but nothing on the chests says so.

What the player has to go on is therefore the amounts, the colours of the buttons and the ad icon on btnDouble. Take a win that pays 50 pence, so that the left chest reads 50 and the right one 100. Today the two chests differ in nothing but their numbers. The green and the yellow of the buttons do not help either, because neither colour appears on a chest.

The cause is that the builder never states the relation. The position -210 is written once for Box0 and again for btnClaim, and 210 once for Box1 and again for btnDouble. The colours kGreen and kYellow are known only to the buttons. Chest receives a name, an x and a picture, so it has no way to show what its reward is or which button belongs to it.

I describe each choice once, in a small table of two entries called kRewards. An entry holds the chest's object name, the x that the chest and the button share, the button's colour and an optional multiplier text. The chest and its button both read from the same entry, so they cannot drift apart in position or colour. The entries follow the order of the screen's arrays, plain first.

From an entry, a new helper called Marks makes three pieces: a band along the top edge of the chest, a tab that fills the gap between the chest and its button, and, where the entry has a multiplier, a small plate that shows it. The pieces use the button's colour, and the multiplier is written in kInk. I keep the chest's background at kChest, because kInk is the colour of the amounts and a fully green or yellow chest would change how they read.

The tab has to meet the button exactly, so I derive its height instead of typing a number. The chest is 600 high and centred at y = 60, so its lower edge is at -240. The button is 130 high and centred in the Tip panel at y = -340, so its upper edge is at -275. The gap is 35. In the chest's own coordinates, the tab's centre is at -(600 + 35) / 2, which is -317.5. The sizes involved become named constants that the chest, the Tip panel and the buttons share.

The band is 16 high and lies inside the chest, with its centre at y = 292, so it covers 284 to 300. The chest picture is 140 high and centred at 210, so it ends at 280 and stays clear of the band. The multiplier plate is 100 by 60 at (130, 240). It spans x from 80 to 180, while the picture ends at x = 70, and its upper edge at 270 stays below the band. The Rows panel reaches up to 120, well under the plate.

I considered putting "x2" on btnDouble as well, or giving that button another caption. BattleEndLayer describes a claim with both the perk and a card as a quadruple one, so a fixed "x2" on the button would be wrong in that state. The chest is different, because its texts are documented as the doubled reward. The multiplier therefore belongs on the chest, and the button keeps the term "Claim". A new caption would also need an entry in the translation table, whereas "x2" reads the same in any language.

Tracing the same win under the new lines, Box0 gets a green band and a green tab that ends at the green btnClaim, and it has no multiplier plate. Box1 gets a yellow band, a yellow tab that ends at the yellow btnDouble, and a yellow plate that reads "x2" beside the picture. The amounts are still 50 and 100, since the marks touch none of the reward texts. A player can now match a chest to its button without comparing numbers.

The existing lookups must keep resolving. The marks go into a separate panel named Marks inside the chest, so the chest picture and Rows remain direct children of Box0 and Box1. A path such as "Mask/Panel/Won/Box1/Rows/Pence/txt" leads to the same text as before, even though the multiplier's text is also named txt, because the path is followed step by step. Marks is the first child, so the picture and the rows are drawn over it if they ever touch.

The wiring loop now takes the chest's name from kRewards instead of gluing the index onto "Box". For i = 1 both forms give "Mask/Panel/Won/Box1". The loop runs over the size of the table, and a static_assert holds that size at 2, because the screen's arrays have two entries each. Without that check, a third entry added carelessly would write past the end of those arrays.

One thing still has to be checked in the running game. BattleEndLayer has separate constants for the drop of the rows and of the buttons, so its intro probably moves the chests and the Tip panel independently. The tab belongs to the chest and moves with it, so it may stand apart from the button until both come to rest. I think that is acceptable. If the tab belonged to the button instead, the same short separation would only appear at the chest's edge.

The screen's interface does not change. The marks are static pictures that need no field in BattleEndLayer, and BattleHud calls BuildStageResult with the same argument and gets the same component back. The challenge result has no chests, and its builder stays out of this. I also extend the opening comment of the file, because the pairing of a chest with its button is now something these builders promise.

A test should build the stage result and find Box1/Marks/times/txt with the text "x2", and find no Marks/times under Box0. It should compare the colour of each chest's band and tab with the colour of its button's Image. It should also check that the tab's lower edge equals the button's upper edge, which guards the derived height against a later move of either part. Finally, it should assert that boxs and txtPence still point at the objects under Box0 and Box1.

@@ -4,7 +4,8 @@
  * screen component, then look up each part by its path under "Mask/Panel". The won view starts
  * shown and the lost view hidden, and both are handed over so that the screen can switch between
  * them. Texts and counts hold starting values here, and no click listeners are added in these
- * builders beyond what the shared wiring does.
+ * builders beyond what the shared wiring does. In the stage's won view each reward chest carries
+ * the colour of the button that claims it, and the doubled chest also shows its multiplier.
  */
 #include "Scenes/BattleResultScreens.h"
 
@@ -33,6 +34,29 @@
 const engine::Color kYellow = engine::Color::FromRGBA32(0xF2, 0xC1, 0x4E);
 const engine::Color kBlue = engine::Color::FromRGBA32(0x4D, 0x7F, 0xCF);
 const engine::Color kRed = engine::Color::FromRGBA32(0xC0, 0x48, 0x3A);
+
+// The reward chests and the claim buttons under them, in the coordinates of the won view. The marks
+// that join a chest to its button are measured from these.
+constexpr float kChestWidth = 380;
+constexpr float kChestHeight = 600;
+constexpr float kChestY = 60;
+constexpr float kClaimY = -340;
+constexpr float kClaimHeight = 130;
+constexpr float kBandHeight = 16;
+constexpr float kTabWidth = 60;
+
+// One way to take the stage's reward: a chest that shows the amounts and the button below it.
+struct RewardChoice {
+    const char* box;     // the name of the chest's object
+    float x;             // the centre of both the chest and the button
+    engine::Color tint;  // the colour of the button and of the chest's marks
+    const char* times;   // the multiplier shown on the chest, null for none
+};
+// In the order of the screen's arrays: the plain reward, then the doubled one.
+constexpr std::size_t kPlain = 0;
+constexpr std::size_t kDoubled = 1;
+const RewardChoice kRewards[] = {{"Box0", -210, kGreen, nullptr}, {"Box1", 210, kYellow, "x2"}};
+static_assert(std::size(kRewards) == 2, "the screen's arrays hold a plain and a doubled reward");
 
 // The rows of a reward chest, top to bottom; rows that a stage does not pay are hidden and the
 // others close up.
@@ -47,9 +71,36 @@
                                {"Exp", "Item/icon_exp"},      {"Cloth", "Item/bag_cloth"},
                                {"Engine", "Item/bag_engine"}};
 
+// What ties a chest to the button that claims it, in that button's colour: a band along the top
+// edge, a tab down to the button and, for a multiplied reward, a plate with the multiplier.
+ui::Widget Marks(const RewardChoice& reward) {
+    std::vector<ui::Widget> marks;
+    // The band lies inside the chest, just above the picture.
+    marks.push_back(ui::Image("band")
+                        .Size(kChestWidth, kBandHeight)
+                        .At(0, (kChestHeight - kBandHeight) / 2)
+                        .Color(reward.tint));
+    // The tab fills the gap between the chest's lower edge at -240 and the button's upper edge at
+    // -275. Both have the same centre across, so it hangs straight down.
+    constexpr float chestBottom = kChestY - kChestHeight / 2;
+    constexpr float buttonTop = kClaimY + kClaimHeight / 2;
+    constexpr float gap = chestBottom - buttonTop;
+    marks.push_back(ui::Image("tab")
+                        .Size(kTabWidth, gap)
+                        .At(0, -(kChestHeight + gap) / 2)
+                        .Color(reward.tint));
+    if (reward.times) {
+        // Right of the picture and below the band.
+        marks.push_back(ui::Image("times").Size(100, 60).At(130, 240).Color(reward.tint).Children({
+            ui::Text("txt", reward.times, 40).Size(100, 60).Color(kInk),
+        }));
+    }
+    return ui::Panel("Marks").Size(kChestWidth, kChestHeight).Children(std::move(marks));
+}
+
 // Each call makes its own set of rows, so the two chests can show different amounts and hide
 // different rows.
-ui::Widget Chest(const std::string& name, float x, const char* picture) {
+ui::Widget Chest(const RewardChoice& reward, const char* picture) {
     std::vector<ui::Widget> rows;
     for (const RewardRow& row : kRows) {
         rows.push_back(ui::Panel(row.name).Size(300, 80).Children({
@@ -57,7 +108,9 @@
             ui::Text("txt", "0", 44).Size(200, 70).At(50, 0).Color(kInk).Align(engine::TextAnchor::MiddleLeft),
         }));
     }
-    return ui::Image(name).Size(380, 600).At(x, 60).Color(kChest).Children({
+    return ui::Image(reward.box).Size(kChestWidth, kChestHeight).At(reward.x, kChestY).Color(kChest).Children({
+        // First, so that the picture and the rows are drawn over the marks.
+        Marks(reward),
         ui::Image("chest", picture).Size(140, 140).At(0, 210),
         ui::Panel("Rows").Size(320, 420).At(0, -90).With<engine::VerticalLayoutGroup>([](engine::VerticalLayoutGroup& column) {
             column.spacing = 8;
@@ -110,11 +163,15 @@
     const ui::Built built = Frame(parent, "BattleEndLayer", {
         ui::Panel("Won").Anchor(ui::Stretch).Size(0, 0).Children({
             ui::Text("txtWave", {}, 48).Size(600, 70).At(0, 410).Color(kInk),
-            Chest("Box0", -210, "Item/box_partner"),
-            Chest("Box1", 210, "Item/box_partner"),
-            ui::Panel("Tip").Size(860, 150).At(0, -340).Children({
-                ui::Button("btnClaim").Size(360, 130).At(-210, 0).Color(kGreen).Label({}, 48).Term("Claim"),
-                ui::Button("btnDouble").Size(360, 130).At(210, 0).Color(kYellow).Children({
+            Chest(kRewards[kPlain], "Item/box_partner"),
+            Chest(kRewards[kDoubled], "Item/box_partner"),
+            // Each button takes its place and colour from the same entry as its chest. The doubled
+            // one bears no multiplier of its own, since a claim with perk and card pays more than x2.
+            ui::Panel("Tip").Size(860, 150).At(0, kClaimY).Children({
+                ui::Button("btnClaim").Size(360, kClaimHeight).At(kRewards[kPlain].x, 0)
+                    .Color(kRewards[kPlain].tint).Label({}, 48).Term("Claim"),
+                ui::Button("btnDouble").Size(360, kClaimHeight).At(kRewards[kDoubled].x, 0)
+                    .Color(kRewards[kDoubled].tint).Children({
                     ui::Image("iconAd", "icon_ad").Size(70, 70).At(-120, 0),
                     ui::Image("adCard").Size(130, 60).At(110, 60).Color(kChest).Children({
                         ui::Image("icon", "icon_adcard").Size(50, 50).At(-35, 0),
@@ -143,9 +200,10 @@
     screen.nodes = {&Require(built, "Mask/Panel/Won"), &Require(built, "Mask/Panel/Lost")};
     screen.txtWave = &Require<engine::Text>(built, "Mask/Panel/Won/txtWave");
     // The index ties a chest to its entry in all the arrays. For i = 1 the pence text is found at
-    // "Mask/Panel/Won/Box1/Rows/Pence/txt". The bound of 2 matches the two chests described above.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string box = "Mask/Panel/Won/Box" + std::to_string(i);
+    // "Mask/Panel/Won/Box1/Rows/Pence/txt". The table of choices has the order of those arrays and
+    // gives the chest's name.
+    for (std::size_t i = 0; i < std::size(kRewards); ++i) {
+        const std::string box = std::string("Mask/Panel/Won/") + kRewards[i].box;
         screen.boxs[i] = Require(built, box).transform();
         const std::string rows = box + "/Rows/";
         screen.txtPence[i] = &Require<engine::Text>(built, rows + "Pence/txt");
